kst-vxf only takes single files. Recovering a whole folder means listing every .vxf file in it and in its subfolders by hand, and naming the folder itself just fails. Please add a `--recursive` option to `encrypt`, `decrypt` and `info`, so that a folder on the command line stands for the files in it and below it. `encrypt` should pass over files that are already sealed, and the other two should take only names ending in .vxf. Links found inside must not be followed. A folder that cannot be listed should count as a failure, and the run should end with totals. Runs without the option must behave as before.

All three commands take a plain list of operands and treat each one as a file. `Encrypt`, `Decrypt` and `Info` each loop over `files`, convert the operand with `ToProgramPath` and go straight to work on the result. None of them asks whether the path is a folder, so a tree can only be handled by naming every file in it.

A folder operand today shows the gap clearly. `decrypt --user U C:\docs` reaches the `HasVxfExtension` test, prints `C:\docs: -3 (not a .vxf file: the name does not end in .vxf)` and makes the exit code `kExitFailed`. `encrypt` on the same operand builds the target `C:\docs.vxf` and passes the folder to `EncryptFile`, which probably answers that it cannot open the source. Adding `--recursive` does not help either: nothing takes it out of `args`, so `EndOptions` reports it as an unknown option.

I want the walk to be opt-in. A folder named without the option keeps its present line and exit code, so scripts that rely on them see no difference. Walking by default would also let one mistyped operand seal a whole tree, which is too much for a command that writes a new file beside each source.

The walk belongs in one place in front of the commands, not inside their loops. `SelectFiles` turns the operands into a `Selection`, and each command then iterates over `selection.paths`. The `ToProgramPath` call moves there too, so a path is converted exactly once and the loops receive the Windows path they used to compute themselves. It runs after `EnsurePrefix`, as the conversion does today, so host folders without a prefix go through the scratch prefix as host files do.

Building the whole list first also settles a question of correctness. If files were processed while the walk was still going on, a folder holding only `a.txt.vxf.vxf` could yield `a.txt.vxf` and then have that new file deciphered as well. With the list fixed beforehand, `decrypt` removes one layer from what was there at the start and stops.

Which files a walk takes depends on the command, so `SelectFiles` receives a test. For `encrypt` it is the negation of `HasVxfMark`, which the header describes as the mark of files that encryption leaves alone: the extension or the magic at the start. For `decrypt` and `info` it is `HasVxfExtension`, so a damaged file that still ends in .vxf is taken and gets its own error line. A file named directly never goes through this test, because the user asked for it explicitly and should see its result.

`FileFinder` does the listing, and its contract shapes `AddTree`. It reports `.` and `..`, which must be skipped or the walk would never end. The comment on `kAttrReparsePoint` says that tree walks must not descend into a link, so I skip any entry with that bit, whether it leads to a file or a folder. A link that the user names as the operand is still walked, since naming it is a clear request.

Names that `IsTemporaryFileName` recognises are left out of the walk without a line. If `encrypt` received them, `SkipTemporary` would count each one as a failure, and a leftover that the user never mentioned would turn a good run into exit code 1. Folders in which a file is worked on still go into `folders`, so `WipeLeftovers` handles them as before.

`IsFolder` has one trap. `kInvalidFileAttributes` is 0xFFFFFFFF, so its directory bit is set, and testing that bit alone would make a missing path look like a folder. The invalid value has to be ruled out first. A missing operand then stays in the list as a file and gets the command's usual failure line.

When `First` fails, the folder may be unreadable, or it may be the empty root of a drive, where there may be no dot entries to report. The message therefore says only that nothing can be listed there. I count such folders in `unlisted_folders`, and any of them makes the exit code `kExitFailed`, because files below could have been missed. The exit status text in the help needs to say this as well.

Operands can overlap, for example `C:\docs` together with `C:\docs\a.txt`. Encrypting that file twice without `--force` would fail the second time, because the first pass has created the target. With `--recursive` I therefore keep a set of paths already taken and add each spelling once. The comparison is exact, so two spellings that differ in case still count as two, which at worst gives a refusal line for the second. Without the option, repeated operands stay repeated.

A tree can print hundreds of lines, so one failure is easily missed. I replace `exit_code` with a small `Tally`, and `Finish` both computes the exit code and prints the totals when the walk was requested. Targets that `MayWrite` refuses get their own count: `encrypt` keeps its sources, so a second run over the same tree meets existing targets everywhere, and that should not read like wrong passwords. They still lead to `kExitFailed`, as now.

Take `C:\docs` with `a.txt`, `b.txt.vxf` and `sub\c.txt`. Under the new code, `encrypt --recursive` selects `C:\docs\a.txt` and then `C:\docs\sub\c.txt`, and a clean run ends with `total: 2 done, 0 not written, 0 failed` and exit code 0. Running it again without `--force` ends with `total: 0 done, 2 not written, 0 failed` and exit code 1. A folder that yields nothing gets a line saying so, and the totals are all zero with exit code 0, since no file failed.

In `ToolMain` the flag is taken after `TakeCredentials`, so options that carry a value are handled first, and before `EndOptions`, so it is not reported as unknown. Tests should pin down the selection for each command, a link inside the tree that is not entered, the single layer removed from `a.txt.vxf.vxf`, overlapping operands, and a missing operand with `--recursive`. They should also check that a run without the option prints no totals line and that a bare folder still gives its present result.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clean/file_primitives.h"
@@ -30,9 +31,9 @@
 constexpr kst::tools::ToolHelp kHelp = {
     .name = "kst-vxf",
     .synopsis =
-        "encrypt --user U [--password P | --password-file F] [--force] FILE...\n"
-        "decrypt --user U [--password P | --password-file F] [--force] FILE.vxf...\n"
-        "info FILE.vxf...",
+        "encrypt --user U [--password P | --password-file F] [--force] [--recursive] FILE...\n"
+        "decrypt --user U [--password P | --password-file F] [--force] [--recursive] FILE.vxf...\n"
+        "info [--recursive] FILE.vxf...",
     .purpose = "Encrypts, decrypts and inspects .vxf files.",
     .body =
         "Commands:\n"
@@ -49,6 +50,11 @@
         "                        without echo on a terminal, else its first line\n"
         "  --force               replace a target that exists (else it is kept and\n"
         "                        the file fails)\n"
+        "  --recursive           a FILE that is a folder stands for the files in it and\n"
+        "                        in the folders below it: encrypt takes those that are\n"
+        "                        not .vxf files yet, decrypt and info those whose name\n"
+        "                        ends in .vxf; links inside are not followed, and the\n"
+        "                        last line gives the totals\n"
         "\n"
         "FILE is a Windows path of the prefix (C:\\dir\\file) or a host path; host\n"
         "paths work without a prefix too. A target changes only once it is\n"
@@ -59,7 +65,7 @@
         "version or damaged header, -5 wrong user name or password.\n",
     .exit_status =
         "  0  every file done\n"
-        "  1  some file failed (its line tells why)\n"
+        "  1  some file failed or some folder could not be listed (its line tells why)\n"
         "  2  a bad command line or no usable prefix\n",
 };
 
@@ -141,6 +147,112 @@
   return true;
 }
 
+// The files a command works on. The list is complete before the first file is touched, so a folder
+// walk never picks up a file that the command itself has just written.
+struct Selection {
+  std::vector<std::string> paths;  // Windows paths, in the order they are worked on
+  bool recursive = false;          // --recursive was given, so the totals are printed
+  int unlisted_folders = 0;        // folders that could not be listed
+};
+
+// Decides whether a folder walk takes the file at a Windows path. Files named on the command line
+// are taken without asking.
+using FileTest = bool (*)(std::string_view path);
+
+// The walk's test for encrypt: sealed files are passed over, whether the name or the content tells.
+bool IsUnsealed(std::string_view path) { return !sf::HasVxfMark(path); }
+
+bool IsFolder(const std::string& path) {
+  const uint32_t attributes = kst::platform::GetFileAttributes(path);
+  // The invalid value has every bit set, the directory bit too, so it is ruled out first.
+  return attributes != kst::platform::kInvalidFileAttributes &&
+         (attributes & kst::platform::kAttrDirectory) != 0;
+}
+
+// The path of `name` in `folder`; a drive's root such as "C:\" already ends in the separator.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder.ends_with('\\') ? folder + name : folder + '\\' + name;
+}
+
+// Adds the files in `folder` and below it that pass `wanted`, a folder's own files before those of
+// its subfolders. `seen` holds every path taken so far, so operands that overlap give a file once.
+void AddTree(const std::string& folder, FileTest wanted, std::set<std::string>* seen,
+             Selection* selection) {
+  // Sets, so that the order is that of the names and not that of the host's file system.
+  std::set<std::string> files;
+  std::set<std::string> subfolders;
+  kst::platform::FileFinder finder;
+  kst::platform::FindData entry;
+  if (!finder.First(PathIn(folder, "*"), &entry)) {
+    std::printf("%s: nothing can be listed in this folder\n", folder.c_str());
+    ++selection->unlisted_folders;
+    return;
+  }
+  do {
+    if (entry.name == "." || entry.name == "..") continue;
+    // What a link points at is not part of the tree, be it a file or a folder.
+    if ((entry.attributes & kst::platform::kAttrReparsePoint) != 0) continue;
+    if ((entry.attributes & kst::platform::kAttrDirectory) != 0) {
+      subfolders.insert(entry.name);
+    } else if (!kst::platform::IsTemporaryFileName(entry.name)) {
+      // Temporaries are left out silently: nobody named them, so they are no failure.
+      files.insert(entry.name);
+    }
+  } while (finder.Next(&entry));
+  // Closed before the descent, so a deep tree does not keep the listing of every level.
+  finder.Close();
+  for (const std::string& name : files) {
+    const std::string path = PathIn(folder, name);
+    if (wanted(path) && seen->insert(path).second) selection->paths.push_back(path);
+  }
+  for (const std::string& name : subfolders) AddTree(PathIn(folder, name), wanted, seen, selection);
+}
+
+// Turns the operands into the files to work on. Without `recursive` every operand is one file, a
+// folder included, and the command reports what is wrong with it.
+Selection SelectFiles(const std::vector<std::string>& operands, bool recursive, FileTest wanted) {
+  Selection selection;
+  selection.recursive = recursive;
+  std::set<std::string> seen;
+  for (const std::string& operand : operands) {
+    const std::string path = ToProgramPath(operand);
+    if (!recursive) {
+      selection.paths.push_back(path);
+    } else if (IsFolder(path)) {
+      const size_t before = selection.paths.size();
+      // The full path has backslashes only, which FolderOf relies on later.
+      AddTree(kst::platform::FullPathName(path), wanted, &seen, &selection);
+      if (selection.paths.size() == before)
+        std::printf("%s: no file taken from this folder\n", path.c_str());
+    } else if (seen.insert(path).second) {
+      selection.paths.push_back(path);
+    }
+  }
+  return selection;
+}
+
+// How the files of a run came out.
+struct Tally {
+  int done = 0;
+  int not_written = 0;  // the target exists and --force was not given
+  int failed = 0;
+};
+
+// Prints the totals of a --recursive run, whose single lines are easily missed, and returns the
+// exit code of the command.
+int Finish(const Selection& selection, const Tally& tally) {
+  if (selection.recursive) {
+    std::printf("total: %d done, %d not written, %d failed", tally.done, tally.not_written,
+                tally.failed);
+    if (selection.unlisted_folders > 0)
+      std::printf(", %d folders not listed", selection.unlisted_folders);
+    std::printf("\n");
+  }
+  const bool all_done =
+      tally.not_written == 0 && tally.failed == 0 && selection.unlisted_folders == 0;
+  return all_done ? kExitOk : kExitFailed;
+}
+
 // A result code with what it means, for the line of each file.
 std::string Outcome(int code, bool encrypting) {
   // Codes that match no case keep this text; for example, code 7 prints "7 (unknown result)".
@@ -208,13 +320,12 @@
 
 // Seals each file into a target beside it and carries on past failures. Any skipped or failed file
 // makes the exit code kExitFailed. Leftover temporaries are wiped only after every file was tried.
-int Encrypt(const Credentials& who, const std::vector<std::string>& files) {
-  int exit_code = kExitOk;
+int Encrypt(const Credentials& who, const Selection& selection) {
+  Tally tally;
   std::set<std::string> folders;
-  for (const std::string& file : files) {
-    const std::string source = ToProgramPath(file);
+  for (const std::string& source : selection.paths) {
     if (SkipTemporary(source)) {
-      exit_code = kExitFailed;
+      ++tally.failed;
       continue;
     }
     // The folder is recorded before the target check, so its leftovers are wiped even when this
@@ -224,30 +335,29 @@
     // help.
     const std::string target = source + sf::kVxfExtension;
     if (!MayWrite(source, target, who.force)) {
-      exit_code = kExitFailed;
+      ++tally.not_written;
       continue;
     }
     // The key and the header are both derived again for each file from the same user and password.
     const int code = sf::EncryptFile(source, target, sf::DeriveFileKey(who.user, who.password),
                                      sf::BuildHeader(who.user, who.password));
     std::printf("%s -> %s: %s\n", source.c_str(), target.c_str(), Outcome(code, true).c_str());
-    if (code != sf::kVxfOk) exit_code = kExitFailed;
+    ++(code == sf::kVxfOk ? tally.done : tally.failed);
   }
   WipeLeftovers(folders);
-  return exit_code;
-}
-
-int Decrypt(const Credentials& who, const std::vector<std::string>& files) {
-  int exit_code = kExitOk;
+  return Finish(selection, tally);
+}
+
+int Decrypt(const Credentials& who, const Selection& selection) {
+  Tally tally;
   std::set<std::string> folders;
-  for (const std::string& file : files) {
-    const std::string source = ToProgramPath(file);
+  for (const std::string& source : selection.paths) {
     // Judged on the name alone, before any read, and reported with the same code as a file whose
     // header lacks the magic.
     if (!sf::HasVxfExtension(source)) {
       std::printf("%s: %d (not a .vxf file: the name does not end in .vxf)\n", source.c_str(),
                   sf::kVxfWrongMagic);
-      exit_code = kExitFailed;
+      ++tally.failed;
       continue;
     }
     folders.insert(FolderOf(source));
@@ -255,16 +365,16 @@
     // "C:\dir\a.txt.vxf" gives "C:\dir\a.txt".
     const std::string target = source.substr(0, source.size() - 4);
     if (!MayWrite(source, target, who.force)) {
-      exit_code = kExitFailed;
+      ++tally.not_written;
       continue;
     }
     const int code = sf::DecryptFile(source, target, sf::DeriveFileKey(who.user, who.password),
                                      sf::BuildHeader(who.user, who.password), true);
     std::printf("%s -> %s: %s\n", source.c_str(), target.c_str(), Outcome(code, false).c_str());
-    if (code != sf::kVxfOk) exit_code = kExitFailed;
+    ++(code == sf::kVxfOk ? tally.done : tally.failed);
   }
   WipeLeftovers(folders);
-  return exit_code;
+  return Finish(selection, tally);
 }
 
 // Renders a header time, read as seconds since the Unix epoch, in UTC. The 32-byte buffer fits the
@@ -280,15 +390,14 @@
 
 // Needs no credentials, since only the header is read. The header is printed even when the magic
 // is wrong, though such a file still makes the exit code kExitFailed.
-int Info(const std::vector<std::string>& files) {
-  int exit_code = kExitOk;
-  for (const std::string& file : files) {
-    const std::string path = ToProgramPath(file);
+int Info(const Selection& selection) {
+  Tally tally;
+  for (const std::string& path : selection.paths) {
     sf::VxfHeader header;
     if (!sf::ReadVxfHeader(path, &header)) {
       std::printf("%s: no .vxf header (missing, unreadable or shorter than %zu bytes)\n",
                   path.c_str(), sf::kVxfHeaderSize);
-      exit_code = kExitFailed;
+      ++tally.failed;
       continue;
     }
     // Compares exactly four bytes from each side, so neither needs a terminator.
@@ -304,9 +413,9 @@
     // The content size is the whole file's size less kVxfHeaderSize, the part after the header.
     std::printf("  content bytes: %llu\n",
                 static_cast<unsigned long long>(info.size - sf::kVxfHeaderSize));
-    if (!magic) exit_code = kExitFailed;
-  }
-  return exit_code;
+    ++(magic ? tally.done : tally.failed);
+  }
+  return Finish(selection, tally);
 }
 
 }  // namespace
@@ -326,6 +435,8 @@
   // reports them as unknown options.
   if (command != "info" && !TakeCredentials(args, &who, &error))
     return kst::tools::UsageError(error);
+  // Every command knows --recursive, so it is taken here and not with the credentials.
+  const bool recursive = kst::tools::TakeFlag(&args, "--recursive");
   if (!kst::tools::EndOptions(&args, &error))
     return kst::tools::UsageError("unknown option " + error);
   if (args.empty()) return kst::tools::UsageError(command + " needs a file");
@@ -335,8 +446,11 @@
   kst::tools::ScratchPrefix scratch;
   // scratch is declared in ToolMain's scope, so it lives through the command run below.
   if (!kst::tools::EnsurePrefix(args, &scratch, &error)) return kst::tools::Fail(error);
-  if (command == "info") return Info(args);
-  return command == "encrypt" ? Encrypt(who, args) : Decrypt(who, args);
+  // Paths are converted and folders walked only now, with a prefix in force.
+  const FileTest wanted = command == "encrypt" ? &IsUnsealed : &sf::HasVxfExtension;
+  const Selection selection = SelectFiles(args, recursive, wanted);
+  if (command == "info") return Info(selection);
+  return command == "encrypt" ? Encrypt(who, selection) : Decrypt(who, selection);
 }
 
 int main(int argc, char** argv) {
